At start-up the generator behind the "system" package's `rand` is seeded from the clock in whole seconds. A run that used `rand` therefore cannot be replayed, and two starts within the same second draw the same sequence. Let whoever starts the program fix the seed through the environment variable `PWS_SYSTEM_RANDOM_SEED`, as a 32-bit number in decimal or in hexadecimal with `0x`. A value that is not such a number should be reported, and start-up should go on as if none were given. Without a seed, starts at different moments of one second should normally draw differently.

The start-up code calls `fl_system_seed` with `std::time(nullptr)` cast to `uint32_t`. That single line decides which numbers `rand` delivers for the rest of the process, because the generator's state is shared by the process and the seed replaces all of it. The choice has two weaknesses, and both come from the same source: the seed is a clock reading that nobody can influence and that changes only once per second.

The first weakness concerns replaying. The generator is deliberately deterministic, and its comment promises that a seed gives the same draws on every platform. From outside the program that promise is worth little, because there is no way to supply the seed. If a form behaves oddly after a particular series of draws, the only route to the same series is to start the program at the same second again. C++ code can call `fl_system_seed` after initialisation, as the package's test does with 1234, but someone who only runs the program has no such access.

The second weakness is written down in the comment above the call: the clock counts whole seconds, so two starts within the same second draw the same sequence. Suppose one process starts 0.2 seconds and another 0.7 seconds after second 1700000000. Today both are seeded with exactly 1700000000, and every draw of the one equals the corresponding draw of the other as long as nobody reseeds. That is repetition nobody asked for, while the repetition that would be useful cannot be requested.

I solve both where the seed is chosen. `FCISystemExtensionInit` keeps its one call to `fl_system_seed`, at the same point after the package is registered, but its argument becomes `start_seed()`. That function looks at `PWS_SYSTEM_RANDOM_SEED` first and falls back to `clock_seed()`. The signature of `fl_system_seed` and the way the generator steps stay out of it, so code that seeds explicitly gets the draws it gets today.

An environment variable suits this because the seed is needed while the extension initialises. At that moment the function has only the extension object and the registry, and no form whose options could be consulted. A new parameter on `FCISystemExtensionInit` would change an entry whose signature other code relies on. A new form function for seeding would need a registration row and a help record, and it would put the decision in the hands of the form's author instead of the person replaying a run.

For the value I accept decimal digits, or hexadecimal digits behind `0x`, up to 4294967295, which is the full range of the `uint32_t` state. I choose the base myself instead of passing base 0 to `std::strtoull`, because base 0 treats a leading zero as octal. With base 0 the text `010` would silently become 8, whereas here it is 10. White space around the number is tolerated, since a trailing blank slips easily into a variable set from a script.

`std::strtoull` is more generous than I want in one respect: it takes a sign, and it turns `-1` into its largest value without complaint. `parse_seed` therefore insists that the first character after the white space is a digit. After the conversion it skips white space again and requires the end of the text. `12ab` is refused because the conversion stops at `a`, and a bare `0x` is refused because only the `0` is converted and the `x` is left over.

The range check needs no look at `errno`. A number too large for `unsigned long long` comes back as the largest value of that type, which is above `UINT32_MAX` and is refused by the same comparison that refuses 4294967296. The output parameter is written only on success, so a refused text cannot leave half a result in the caller's variable.

A refused value should not stop the package from loading. All the other functions of "system" would disappear because of a typing mistake in an optional setting, which is out of proportion. Staying silent would be wrong too, because the person believes the run is reproducible when it is not. So `start_seed` reports `PWS_MSG_INVALID_PARAMETERS` at `PWS_FN_FCISystemExtensionInit`, with the variable and its text attached, and then uses the clock. A variable that is set but empty counts as absent and is not reported, because emptying a variable is a common way to switch it off.

For the fallback, `clock_seed` takes `std::chrono::system_clock` in nanoseconds and folds the 64-bit count to 32 bits by combining the upper and lower halves with an exclusive or. In the example above the counts are 1700000000200000000 and 1700000000700000000. Both have the upper half 395812094, while the lower halves are 1108722176 and 1608722176, so the two seeds differ where today they are equal. The duration cast gives a count in nanoseconds everywhere, even if a platform's clock ticks more coarsely.

This does not guarantee that any two starts differ. Two processes can read the same tick, and distinct 64-bit counts can fold to the same 32 bits. There is also a property of the generator itself: a draw takes bits 16 to 30 of the state, and multiplication and addition carry only upwards, so the top bit of a seed never shows in a draw. I note this at `fl_system_seed`, because someone who picks 1 and 2147483649 as two different seeds would otherwise be puzzled. I considered `std::random_device`, but it may throw, and a general-purpose `rand` does not justify exception handling in this entry.

With the variable set to `1`, the outcome can be stated exactly. The first draw after start-up is 16838, whatever the clock says, and `0x1` gives the same. Under the present line the variable has no effect and the first draw depends on the second in which the program started. Reproducibility covers the sequence, of course, and not which form function consumes which draw: a replay has to make the same calls in the same order.

A few things follow from the new source of the seed. `std::time` has no other use here, so `<ctime>` gives way to `<chrono>`, and `<cstdlib>` and `<cctype>` come in for the environment lookup, the conversion and the character tests. The comment on `fl_system_seed` says that start-up passes the clock, and the one at the call says that starts within a second coincide. Neither would be true any longer, so both have to be rewritten, and the opening comment should mention the variable because that is where a reader looks for it.

A test should set the variable to `1`, run the initialisation and expect 16838 from `fl_system_next_random`, then repeat this with `0x1` and with blanks around the digit. It should check that `-1`, `12ab`, `0x` and `4294967296` each leave a report and still let initialisation succeed, and that 4294967295 is accepted without a report. An empty variable should give no report either. I would not test that two clock seeds differ, since that depends on the clock's resolution. The test must restore the environment afterwards, because the variable is read again at every initialisation.

@@ -7,12 +7,18 @@
  * Results are built in a growing string, so a long printed number (exp of 580 has
  * over 250 digits) is delivered whole.  Numbers are computed in double and printed
  * in fixed notation with six decimals, then trimmed.
+ *
+ * The random generator is seeded once at start-up: from the environment variable
+ * PWS_SYSTEM_RANDOM_SEED when it holds a number, so that a run can be repeated with
+ * the same draws, and from the clock otherwise.
  */
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <new>
 
 #include "cp_mem.h"
@@ -34,6 +40,11 @@
 constexpr const char *kFunctionCall = PWS_IFACE_FunctionCall;
 constexpr uint32_t kInterfaceVersion = 0x01010300u;
 
+// The environment variable that fixes the seed of the generator below: 0 to 4294967295, in decimal
+// or in hexadecimal behind "0x". It is read at start-up only. With "1" the first draw of every
+// start is 16838; unset or empty leaves the choice to the clock.
+constexpr const char *kSeedVariable = "PWS_SYSTEM_RANDOM_SEED";
+
 // The package's own generator: the classic 15-bit linear congruential sequence, so a
 // seed gives the same draws on every platform.
 uint32_t g_random = 1;
@@ -41,7 +52,9 @@
 }  // namespace
 
 // Replaces the whole state of the generator, which is shared by the process; start-up calls this
-// with the clock, and a later call restarts the sequence.
+// with the seed the environment gives or else with one made from the clock, and a later call
+// restarts the sequence. A draw uses bits 16 to 30 of the state and carries only move upwards, so
+// the top bit of a seed has no effect: 1 and 2147483649 give the same draws.
 void fl_system_seed(uint32_t seed) { g_random = seed; }
 
 // The state advances before a draw is taken, so the seed itself is never returned. Unsigned
@@ -300,6 +313,53 @@
 
 namespace {
 
+// Reads a seed: decimal digits, or hexadecimal ones behind "0x", with white space allowed around
+// the number. Answers false and leaves seed alone when text is anything else or needs more than
+// 32 bits.
+bool parse_seed(const char *text, uint32_t &seed) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (space(*text)) ++text;
+    // strtoull would also take a sign and turn "-1" into its largest value, so the number has to
+    // start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    // The base is chosen here because base 0 would read "010" as octal, which is 8.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    while (space(*end)) ++end;
+    // "12ab" stops at the 'a'; of "0x" alone only the "0" is converted, which leaves the 'x'.
+    if (*end != '\0') return false;
+    // A number too large even for strtoull comes back as its largest value and is refused here as
+    // well.
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A seed from the time of day. Whole seconds would give every start within one second the same
+// sequence, so the count is in nanoseconds; a platform whose clock is coarser just moves it in
+// larger steps.
+uint32_t clock_seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // The lower half alone repeats about every 4.3 seconds, so the upper half is folded in.
+    return static_cast<uint32_t>(count ^ (count >> 32));
+}
+
+// The seed to start with: the one set in the environment, else one from the clock.
+uint32_t start_seed() {
+    const char *setting = std::getenv(kSeedVariable);
+    // An empty variable counts as not set, so emptying it is enough to switch the setting off.
+    if (!setting || !*setting) return clock_seed();
+    uint32_t seed = 0;
+    if (parse_seed(setting, seed)) return seed;
+    // A mistyped seed must not cost the form all functions of the package, but whoever set it has
+    // to learn that this run cannot be repeated.
+    PWS_REPORTF(TE_ERROR, 0, PWS_FN_FCISystemExtensionInit, PWS_MSG_INVALID_PARAMETERS, "%s=%s", kSeedVariable,
+                setting);
+    return clock_seed();
+}
+
 // Withdraw the package again and let it go.
 void withdraw(PWSObject *registry, PWSObject *package) {
     // Deregistering comes first so that the registry never refers to a deleted object. Use this
@@ -328,8 +388,9 @@
         PWSObject_DeleteObject(package);
         return -1;
     }
-    // The clock counts whole seconds, so two starts within the same second draw the same sequence.
-    fl_system_seed(static_cast<uint32_t>(std::time(nullptr)));
+    // A seed that cannot be read is reported in there and replaced by the clock, so it never makes
+    // the initialisation fail.
+    fl_system_seed(start_seed());
 
     int16_t quality = PWX_MATCH_NONE;
     PWSObject *manager = nullptr;
